The close/end-session test moves the window to the same place in both cases, and both cases read the same saved settings. A WM_ENDSESSION that saves nothing would therefore go unnoticed. Each case should prove that its own horizontal and vertical position was saved.

The loop starts a fresh copy of the program for each case, moves its window to 321, 123, posts the case's message and waits for the process to end. It then reads `User\Display.xml` from `folder`, the scratch program folder that the fixture holds for the whole test. Nothing in the loop clears that file between the cases. Once the WM_CLOSE copy has written 321 as `m_iPosX`, the WM_ENDSESSION case can find the same 321 there, whether or not its own copy saved anything. The vertical position is proposed as 123 but never compared with what the file holds.

I give each case its own place instead of deleting `Display.xml` between the runs. Deleting it would also expose a missing save, but it would change the second copy's start to one without saved settings. With distinct places, the file left by the first copy is exactly what makes a missing second save visible. WM_CLOSE keeps 321, 123, and WM_ENDSESSION gets 237, 151. These values differ on both axes, so neither `m_iPosX` nor `m_iPosY` can pass on a leftover value.

Suppose the WM_ENDSESSION copy exits with code 0 but saves nothing. Under the present lines the file still says 321, the expectation is 321, and the case passes. Under the new lines the file says 321 and 123 while the case expects 237 and 151, so both comparisons fail with WM_ENDSESSION in their message. If the copy does save its place, the file holds 237 and 151 and the case passes.

The month window can pull a dragged window onto a work area edge, so a proposed place is not necessarily the place it takes. `MoveTo` returns the window's rectangle after the move, and I compare its left and top with the case's values before posting the message. A failure there points to the move and not to the save. Both places are probably far enough from the edges on any screen the tests run on. The checks on the exit code and the auto-start entry stay as they are.

@@ -81,16 +81,21 @@
         const char* what;
         UINT message;
         WPARAM wParam;
+        // The window's last place. The copies share one Display.xml, so each case has a place of
+        // its own: the second must not pass on what the first one saved.
+        int x, y;
     } cases[] = {
-        {"WM_CLOSE", WM_CLOSE, 0},
-        {"WM_ENDSESSION", WM_ENDSESSION, TRUE},
+        {"WM_CLOSE", WM_CLOSE, 0, 321, 123},
+        {"WM_ENDSESSION", WM_ENDSESSION, TRUE, 237, 151},
     };
     for (const Case& c : cases) {
         Driver::Program copy;
         ASSERT_TRUE(Start(copy)) << c.what;
         HWND window = Driver::FindMainWindow(kStartTimeoutMs);
         ASSERT_NE(nullptr, window) << c.what;
-        MoveTo(window, 321, 123);
+        RECT moved = MoveTo(window, c.x, c.y);
+        EXPECT_EQ(c.x, moved.left) << c.what;
+        EXPECT_EQ(c.y, moved.top) << c.what;
         PostMessageW(window, c.message, c.wParam, 0);
         DWORD code = 0xDEAD;
         EXPECT_TRUE(copy.WaitForExit(kEndTimeoutMs, &code)) << c.what;
@@ -99,7 +104,8 @@
         EXPECT_TRUE(Driver::RunValueExists()) << c.what;
         std::string display;
         EXPECT_TRUE(folder->ReadFile(L"User\\Display.xml", display)) << c.what;
-        EXPECT_EQ("321", XmlElement(display, "m_iPosX")) << c.what;
+        EXPECT_EQ(std::to_string(c.x), XmlElement(display, "m_iPosX")) << c.what;
+        EXPECT_EQ(std::to_string(c.y), XmlElement(display, "m_iPosY")) << c.what;
     }
 }
 
